Two tests in this suite spend most of their time waiting. The test of answers read to their close starts a TLS server and builds a new client for each case, one case after another. The test of phases before the request sits out a full one-second limit per case, also in turn. Their running time is therefore the sum of their cases. Cases that do not depend on each other should overlap, so that both tests finish sooner. Every case must keep its present checks, and a failure must still name its case.

Both loops are serial, and almost none of their time is computation. In the test of answers read to their close, each pass constructs a TlsServer, builds a CurlHttpClient from that server's caPem(), makes one request and tears everything down. In the test of the wait limit, each pass builds a client with a limit of 1000ms and expects Outcome::Unreachable with "tempo esgotado" in the line. A passing case therefore has to wait for about a second.

The cost grows with the tables. Every row added to the wait-limit table adds about a second, and every row added to the other table adds the start and stop of a server process. TlsServer runs a Python script and waits for its port line, so that start is probably the larger part of each pass. None of these waits needs the processor, which makes overlapping them the obvious gain.

I do not want to get the time back by shortening the limit. A limit well under 1000ms would make the wait-limit cases more sensitive to a busy machine, and it would change what they exercise. Sharing one TLS server between the cases does not work either, because each case gives its own answer and its own way of closing to the constructor, and a server answers every request alike. So the cases stay as they are and only their scheduling changes.

The shared piece is a small template, checkAtOnce, which starts one std::jthread per case and joins them all when its vector goes out of scope. The SCOPED_TRACE with c.name moves inside the thread, because a trace in GoogleTest belongs to the thread that sets it. A trace set on the test's own thread would not appear in failures raised by the workers.

Exceptions need care. Today a TlsServer that cannot start throws a std::runtime_error on the test's thread, and GoogleTest turns that into a failure. On a worker thread the same exception would call std::terminate and take the whole test program down. checkAtOnce therefore catches std::exception and reports e.what() through ADD_FAILURE, under the trace of the case. The other cases then still run to their end, where the serial loop stops at the first throw.

In the TLS test, the servers share one folder, and the certificates are made there by the first server that finds them missing. Several servers starting together in an empty folder could make them at the same time and overwrite each other's files. So I construct one server, first, on the test's thread before any worker starts. Its constructor returns only once it listens, and by then the certificates it needs exist. This costs one extra process, which is small next to the serial starts it replaces.

The same server supplies the authority for a single client. Servers of one folder share one authority, so first.caPem() holds the bytes that each case reads for itself today. HttpClient::get is documented as callable from several threads at once, each call with its own sink, and collect makes its own sink per call. One client for the whole table also means that the bundle is handed over once and not once per case.

Each worker constructs and destroys its own TlsServer. That is deliberate: the child process asks to be killed when its parent goes, and on Linux that parent is the thread that forked it. Starting the servers on short-lived threads and using them elsewhere would kill them early. With the whole case on one thread, the server is always stopped before its thread ends, and the comment beside the call records this.

The wait-limit test has a constraint that the other lacks: https_proxy belongs to the whole process. If cases with different proxies ran together, one could see another's proxy, and calling setenv while another thread reads the environment is a data race. So the loop walks the table in runs of neighbouring cases with an equal proxy. It sets the variable before the threads of a run start, and unsets it after they have all been joined. The client can be built once before the loop, since the proxy is read from the environment when a request is made.

Take three neighbouring cases whose proxy values are "", "" and P. Under the present lines they run in turn, each waiting out 1000ms, so they need about three seconds. Under the new lines, std::find_if stops at the third case, so the first two form one run without https_proxy, and the third forms its own run with https_proxy set to P. That is about two seconds. The proxied case whose line is "servidor inacessível (127.0.0.1:9: tempo esgotado)" still produces exactly that text, because its URL and proxy are unchanged.

For the TLS table, take the case "a folded encoding", which expects Outcome::Invalid and an empty body. Today its server starts only after the servers of all earlier cases have stopped. With the new lines it starts alongside them, but the response still comes from its own server with its own answer. The expectations on outcome, body and received are the same, and server.log() still has to show exactly one request. A mix-up between cases would show in those checks.

I considered asserting a total running time and decided against it. An upper bound tight enough to prove the overlap would fail on a loaded machine or under sanitizers, and that would make the suite less reliable. What the tests should pin down is what they already pin down: outcome, body, received count, request count, isTransient and the full failure line. The order in which failures are printed may now vary, but each one carries the name of its case.

@@ -9,12 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "net/curl_client.h"
@@ -52,6 +56,24 @@
 const std::string kTarget =
     "/api/consulta_automatica/index.php?msg=metar&local=SBGR&data_ini=2015030100"
     "&data_fim=2015030200";
+
+// Runs `check` on all of `cases` at once, each on a thread of its own, and
+// returns when the last is done: cases that mostly wait take as long as the
+// slowest of them, not as their sum. An exception fails its own case only.
+template <class Cases, class Check>
+void checkAtOnce(const Cases& cases, const Check& check) {
+    std::vector<std::jthread> threads;
+    for (const auto& c : cases) {
+        threads.emplace_back([&c, &check] {
+            SCOPED_TRACE(c.name);  // a trace is its thread's own
+            try {
+                check(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -120,16 +142,20 @@
              std::string("\x1f\x8b\x08junk", 7),
          Close::Notify, Outcome::Invalid, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Makes the certificates before the cases' servers start side by side in
+    // the same folder; they all share its authority, so one client does.
+    const TlsServer first(folder, TlsServer::Certificate::ForAddress);
+    CurlHttpClient http(10s, first.caPem());
+    checkAtOnce(cases, [&](const Case& c) {
+        // Made and stopped on this one thread: the server's process does not
+        // outlive the thread that started it.
         TlsServer server(folder, TlsServer::Certificate::ForAddress, c.answer, c.close);
-        CurlHttpClient http(10s, server.caPem());
         const auto r = testing_support::collect(http, "https://" + server.host() + kTarget, {});
         EXPECT_EQ(r.outcome, c.outcome) << r.detail;
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.received, c.body.size());
         EXPECT_EQ(server.log().requests.size(), 1u);
-    }
+    });
 }
 
 namespace {
@@ -199,7 +225,7 @@
     struct Case {
         const char* name;
         std::string url;
-        std::string proxy;  // https_proxy
+        std::string proxy;  // https_proxy; neighbours that share it run at once
         std::string line;
     };
     const Case cases[] = {
@@ -216,15 +242,24 @@
          "http://" + tunnelThenSilence.host(),
          "servidor inacessível (127.0.0.1:9: tempo esgotado)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.proxy.empty()) ::setenv("https_proxy", c.proxy.c_str(), 1);
-        CurlHttpClient http(1000ms);
+    CurlHttpClient http(1000ms);
+    const auto check = [&](const Case& c) {
         const auto r = testing_support::collect(http, c.url, {});
-        ::unsetenv("https_proxy");
         EXPECT_EQ(r.outcome, Outcome::Unreachable) << r.detail;
         EXPECT_TRUE(solmara::isTransient(r));
         EXPECT_EQ(solmara::failureLine(w, r), head + c.line + ".");
+    };
+    // Each case waits out the whole limit, so they wait together where they
+    // can. The environment is the whole process's: it changes only while no
+    // case runs, and cases with different proxies never run together.
+    for (const Case* from = std::begin(cases); from != std::end(cases);) {
+        const Case* to = std::find_if(from, std::end(cases), [&](const Case& c) {
+            return c.proxy != from->proxy;
+        });
+        if (!from->proxy.empty()) ::setenv("https_proxy", from->proxy.c_str(), 1);
+        checkAtOnce(std::span<const Case>(from, to), check);
+        ::unsetenv("https_proxy");
+        from = to;
     }
 }
 
